The header echo cases all compute their echoes with the same base date, 15/12/2026, so the "Data Base" part of the period echo is checked for one value only. A case has no way to ask for another date.

Let a case state the base date of its run, while cases that do not care keep 15/12/2026. Cover a base date with a one-digit day and month, dates before, inside and after the period, and a panel whose own base date is disabled. This matters because "Data Base" tells readers which day the report refers to.

The test body passes `vdb::encodeDate(2026, 12, 15)` straight to `CalculaEcosCabecalho`. A `CasoEco` can change the panel through `muda`, but the base date is a separate argument that `muda` cannot reach. As a result, the date at the end of the period echo is the same in each case that checks that echo, and an echo that printed a fixed "15/12/2026" would satisfy them all.

The chosen date also hides a formatting question. Day 15 and month 12 both have two digits, so the present cases say nothing about leading zeros. The header of the date library documents `formatDate` as dd/mm/yyyy, and the echo probably goes through it. The expected text for 5 January 2027 is therefore "05/01/2027", in the same form as the period texts beside it.

I make the base date a member of `CasoEco`, placed last and with 15/12/2026 as its default member initializer. The existing cases use aggregate initialization with four values, so they stay valid as written and still run with the same date. The test body then passes `GetParam().dataBase`. The program already relies on `std::optional`, so it is built as C++17 or later, where an aggregate may have default member initializers.

One alternative is a second fixture, or a few standalone `TEST` functions, for the base date. That would repeat the panel setup and the reader for the sake of one argument. Another is to have the test body read the date from the panel's `dataBaseValor`. I reject that because it mixes two different things: the panel holds what the user typed, whereas the argument is the date the run has settled on. The panel's own notes say that its date counts only when it is present and `dataBaseHabilitadaValor` is true, and that otherwise the server date is used.

That distinction deserves a case of its own. `DataBaseDesabilitadaNoPainel` stores 30/11/2026 in the panel, disables the field and leaves the run's date at the default. The echo must end in "Data Base: 15/12/2026", because a disabled date must not appear in the header. I leave out the combination of an enabled panel date and a different run date, since a real run should not produce it.

Two examples show the effect. With the present lines, a default panel always gives "< Todas > - Período Vencimento: 01/01/2026 a 31/12/2026 - Data Base: 15/12/2026", whatever date the author of a case has in mind. With the new member set to `vdb::encodeDate(2027, 1, 5)`, the same panel must give the same text ending in "Data Base: 05/01/2027". That case pins the zero padding and also a base date that falls after the end of the period.

The other two cases vary more than the base date. `PeriodoComOutrasDatas` overrides both period texts, which the comment in the test body already allows, and runs with 30/06/2026. Its start, end and base dates are all different and none is a default, so a swapped or constant date shows up in the comparison. `DataBaseAntesDoPeriodo` uses 29/02/2024, a leap day before the period starts, together with the issue kind and the local company "(01) ALFA". It checks that the base date is echoed as given, without being limited to the period.

Two comments have to follow the change. The description of `CasoEco` lists its parts and must mention the base date, and the comment above the test states 15/12/2026 as the date of every case, which would no longer be true. The new cases belong right after `PeriodoEmissao`, next to the others that read `e.periodo`, and they use the same "?" fallback. If the echo were unexpectedly empty, the failure would show "?" against the full expected text, which is easy to interpret.

@@ -10,18 +10,20 @@
 namespace {
 
 // One echo case: a test name, a change applied to a fresh panel, a reader that picks one field of
-// the computed echoes, and the text that field must hold.
+// the computed echoes, the text that field must hold, and the base date the run is given.
 struct CasoEco {
     const char* nome;
     std::function<void(EstadoPainelTitulosReceber&)> muda;
     std::function<std::string(const EcosCabecalho&)> le;
     std::string esperado;
+    // Last and with a default, so that only the cases about the base date need to state it.
+    double dataBase = vdb::encodeDate(2026, 12, 15);
 };
 
 class EcosCabecalhoTest : public testing::TestWithParam<CasoEco> {};
 
 // Every case starts from a default panel whose period texts span 2026. The base date is
-// 15/12/2026, which appears as "Data Base" in the period echoes.
+// 15/12/2026 unless the case states another; it appears as "Data Base" in the period echoes.
 TEST_P(EcosCabecalhoTest, TextoDoEco)
 {
     EstadoPainelTitulosReceber painel;
@@ -29,7 +31,7 @@
     painel.dataFinalTextoValor = "31/12/2026";
     // The case's change runs after the period texts are set, so a case may override them.
     GetParam().muda(painel);
-    const EcosCabecalho e = CalculaEcosCabecalho(painel, vdb::encodeDate(2026, 12, 15));
+    const EcosCabecalho e = CalculaEcosCabecalho(painel, GetParam().dataBase);
     EXPECT_EQ(GetParam().le(e), GetParam().esperado);
 }
 
@@ -70,6 +72,33 @@
         CasoEco{"PeriodoEmissao", [](auto& p) { p.rgPeriodo = 2; },
                 [](auto& e) { return e.periodo.value_or("?"); },
                 "< Todas > - Período Emissão: 01/01/2026 a 31/12/2026 - Data Base: 15/12/2026"},
+        // Three different dates, none of them a default: each must land in its own place.
+        CasoEco{"PeriodoComOutrasDatas",
+                [](auto& p) {
+                    p.dataInicialTextoValor = "10/03/2026";
+                    p.dataFinalTextoValor = "20/07/2026";
+                },
+                [](auto& e) { return e.periodo.value_or("?"); },
+                "< Todas > - Período Vencimento: 10/03/2026 a 20/07/2026 - Data Base: 30/06/2026",
+                vdb::encodeDate(2026, 6, 30)},
+        // A one-digit day and month are padded; the base date may fall after the period.
+        CasoEco{"DataBaseComZeros", nada, [](auto& e) { return e.periodo.value_or("?"); },
+                "< Todas > - Período Vencimento: 01/01/2026 a 31/12/2026 - Data Base: 05/01/2027",
+                vdb::encodeDate(2027, 1, 5)},
+        // A leap day before the period is echoed as given.
+        CasoEco{"DataBaseAntesDoPeriodo",
+                [](auto& p) { p.rgPeriodo = 2; p.empresaLocalTextoValor = "(01) ALFA"; },
+                [](auto& e) { return e.periodo.value_or("?"); },
+                "(01) ALFA - Período Emissão: 01/01/2026 a 31/12/2026 - Data Base: 29/02/2024",
+                vdb::encodeDate(2024, 2, 29)},
+        // A date left in the disabled panel field is not the run's base date.
+        CasoEco{"DataBaseDesabilitadaNoPainel",
+                [](auto& p) {
+                    p.dataBaseValor = vdb::encodeDate(2026, 11, 30);
+                    p.dataBaseHabilitadaValor = false;
+                },
+                [](auto& e) { return e.periodo.value_or("?"); },
+                "< Todas > - Período Vencimento: 01/01/2026 a 31/12/2026 - Data Base: 15/12/2026"},
         // No period kind: the labels keep what they held.
         CasoEco{"PeriodoSemItem", [](auto& p) { p.rgPeriodo = -1; },
                 [](auto& e) { return e.periodo.value_or("mantido"); }, "mantido"},
